The tests for lines of play cover little of what a search can report. Castling, en passant, promotion and check signs are only tried on the first move of a line, never on a move read back from the hash table. Numbering is tried from one set-up only, and nothing tests a line that is too long for its buffer. Adding a case is also error-prone, because best moves are stored and moves taken back by hand. Please broaden these cases, include the posted and logged text, check that the board is left unchanged, and keep every existing expectation.

The line tests all have the same shape. They play a first move, store the best reply in the position where it is made, play that reply, and continue until the line is complete. Then a counted loop takes everything back before lineOf is called. LineFollowsTheTableWithMoveNumbers takes back three plies and LineStopsAfterTheMoveThatRepeats takes back four. MovesAreNumberedFromTheSetUpMoveNumber does the same with a single takeBack.

That shape explains the thin coverage. Each further move costs a store, a play and a change to the loop count, and a wrong count leaves the board somewhere other than where the first move belongs. Adding a new line is therefore tedious, and a mistake in the setup looks like a fault in the text.

The gap matters because two different sources supply the moves of a line. The first move comes from the caller as a complete Move. The replies come from a hash entry, which holds only from, to and a move type of four bits. A reply that promotes has to be told apart by that type, since all four promotions share their squares. ShortAlgebraicForms tests single moves in freshly set-up positions, so it covers only the first source.

I start with a helper that takes the moves of a line as pairs of squares, with an optional type. layLine looks each move up in its own position, stores every move but the first, plays it, and finally takes back exactly as many moves as it has played. It returns the first move, which is what lineOf needs. The first move is not stored because line2str receives it as an argument.

One detail in layLine concerns a failed lookup. findMove marks the test as failed but returns an empty move. Playing that move would damage the board and bury the real message under others, so layLine stops there and still takes back what it has played. An empty move has equal from and to squares, which no real move has, so comparing the two is enough.

The second part is lineOf itself. The contract of line2str says that the board is unchanged on return, yet only the first line test compares key, plies and side to move afterwards. I move that idea into lineOf: it compares the EPD text, the main key and the number of plies before and after each call. The EPD text adds placement, castling rights and the en passant square. The comparisons in the first test stay, because there they also cover the work of layLine.

Take the first test as an example. After e4, the present code stores Nf3, Nc6 and Bb5 by hand, takes back three plies and expects "...e5 2. Nf3 Nc6 3. Bb5". With layLine the same four moves are given as a list, the same three replies are stored, and the expected text is identical. In the repetition test the fifth move, Nf3, is now also played and taken back, which changes nothing in the table. The expected text remains "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3".

The numbering test becomes a table. It keeps the black set-up at move 57, which gives "...Kd7 58. e4". With White to move at 57, the line e4, Kd7, Kd2 must read "57. e4 Kd7 58. Kd2", because fullMoveNumber adds half of the plies made since the set-up. Starting at 99 takes the number to three digits. Two more cases play some moves in the game first, so that the count does not start at the set-up position itself.

For special moves inside a line, the promotions are the strongest cases. Black plays Kd6 and White answers on b8 with a queen, knight, bishop or rook. The expected texts are "...Kd6 2. b8Q+", "...Kd6 2. b8N", "...Kd6 2. b8B+" and "...Kd6 2. b8R". The queen and the bishop give check along the diagonal through c7, while the other two pieces do not. A reader of the table that ignored the type would produce the same text for at least two of these lines.

The same table holds castling on either wing, an en passant capture, a pawn capture, a knight that needs its file, and a rook check followed by a reply. En passant is written as the bare target square, as ShortAlgebraicForms already expects for White, so the line ends in "3. d6". I leave captures by pieces out, because I have no existing expectation that settles how they are written, and that would still have to be checked.

Tables with several lines need one precaution. The fixture purges the hash table before each test, but not between the cases of one test. The promotion cases share a position, and several numbering cases share their moves, so an entry left by one case could lengthen or change the next line. Both loops therefore call purgeHash before they set up a position.

Three small tests concern how the table is followed. A first move with no stored reply must give only itself, even when another opening has entries. A position reached by another move order must find the same continuation, since the key belongs to the position. An entry with an empty move must end the line, because from and to both 0 mean that no move is stored.

The size argument of line2str also deserves a test, as lineOf always uses the default. The header promises that longer lines are cut, but not whether the cut falls between moves or inside one. I therefore check only what holds in either case: the text ends inside the given size, it is a prefix of the full line, and the bytes beyond that size are untouched. The full line has 37 characters, so sizes 8, 16 and 24 all force a cut.

Finally, the text has to reach its readers. A new test posts a line of several moves for each side and checks the end of both the standard output and the log. I do not compare the time column there, because it depends on the machine. The search test also checks that the log contains the mating move and not only its +M01 score. ShortAlgebraicForms gains single-move cases for Black and for the remaining promotions and castling moves, which follow by symmetry from the forms it already has. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -95,11 +96,58 @@
 // Stores m as the best move of the current position, as the search would.
 void storeBest(const Move &m) { writeHash(&board, 512, 0.0f, -1.0f, 1.0f, &m, 0); }
 
+// One move of a line, given by its squares. The type is needed only where several moves share them.
+struct LineStep {
+    const char *from, *to;
+    int type = -1;
+};
+
+// Stores a line of play in the hash table and returns its first move, ready for lineOf; the board
+// is left where it was. Only the replies are stored, each in the position in which it is made,
+// because line2str is given the first move and reads the rest from the table.
+Move layLine(const std::vector<LineStep> &steps) {
+    Move first{};
+    int played = 0;
+    for (const LineStep &step : steps) {
+        const Move m = findMove(step.from, step.to, step.type);
+        // The failed look-up has marked the test already; playing the empty move would only spoil
+        // the board.
+        if (m.from == m.to) break;
+        if (played == 0)
+            first = m;
+        else
+            storeBest(m);
+        play(m);
+        ++played;
+    }
+    for (; played > 0; --played) takeBack();
+    return first;
+}
+
+// Placement, side to move, castling rights and en-passant square of the global board.
+std::string epdText() {
+    char buffer[EPD_BUFFER_SIZE];
+    convert2EPD(&board, buffer);
+    return buffer;
+}
+
+bool endsWith(const std::string &text, const std::string &tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The move must not have been played yet. The static buffer is overwritten by each call, but the
-// returned string is a copy.
+// returned string is a copy. Making the text plays the line on the global board, so each call also
+// checks that the board comes back as it was.
 std::string lineOf(const Move &first) {
     static char text[LINE_TEXT_SIZE];
+    const std::string epdBefore = epdText();
+    const std::uint64_t keyBefore = board.mainKey;
+    const int pliesBefore = gamePlies(&board);
     line2str(&first, text);
+    EXPECT_EQ(epdText(), epdBefore) << text;
+    EXPECT_EQ(board.mainKey, keyBefore) << text;
+    EXPECT_EQ(gamePlies(&board), pliesBefore) << text;
     return text;
 }
 
@@ -135,18 +183,8 @@
     std::uint64_t keyBefore = board.mainKey;
     int pliesBefore = gamePlies(&board);
 
-    Move e5 = findMove("e7", "e5");
-    play(e5);
-    // Each best move is stored before it is played, because the entry belongs to the position in
-    // which the move is made.
-    storeBest(findMove("g1", "f3"));
-    play(findMove("g1", "f3"));
-    storeBest(findMove("b8", "c6"));
-    play(findMove("b8", "c6"));
-    storeBest(findMove("f1", "b5"));
-    // Three plies back is the position after e4, where e5 is still to be played as the first move
-    // of the line.
-    for (int i = 0; i < 3; ++i) takeBack();
+    // The line starts in the position after e4, with e5 still to be played as its first move.
+    const Move e5 = layLine({{"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}, {"f1", "b5"}});
 
     EXPECT_EQ(lineOf(e5), "...e5 2. Nf3 Nc6 3. Bb5");
     // Making the line must leave the board as it was: same key, same number of plies, same side to
@@ -157,33 +195,59 @@
 }
 
 TEST_F(Thinking, LineStopsAfterTheMoveThatRepeats) {
-    Move nf3 = findMove("g1", "f3");
-    play(nf3);
-    storeBest(findMove("g8", "f6"));
-    play(findMove("g8", "f6"));
-    storeBest(findMove("f3", "g1"));
-    play(findMove("f3", "g1"));
-    storeBest(findMove("f6", "g8"));
-    play(findMove("f6", "g8"));
-    // The knights are home again, so this entry closes a circle that the table could follow
-    // without end. Returning to the starting position after Ng8 does not stop the line; the second
-    // arrival at the position after Nf3 does, and that move is still shown.
-    storeBest(nf3);
-    for (int i = 0; i < 4; ++i) takeBack();
+    // The knights are home again after Ng8, so the entry for the second Nf3 closes a circle that
+    // the table could follow without end. Returning to the starting position after Ng8 does not
+    // stop the line; the second arrival at the position after Nf3 does, and that move is still
+    // shown.
+    const Move nf3 = layLine(
+        {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}, {"g1", "f3"}});
 
     EXPECT_EQ(lineOf(nf3), "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3");
 }
 
 TEST_F(Thinking, MovesAreNumberedFromTheSetUpMoveNumber) {
-    ASSERT_EQ(importEPD("4k3/8/8/8/8/8/4P3/4K3 b - -"), 0);
-    EXPECT_EQ(board.firstMoveNumber, 1);
-    // Black moves first here, so Kd7 belongs to move 57 and White's reply is numbered 58.
-    board.firstMoveNumber = 57;
-    Move kd7 = findMove("e8", "d7");
-    play(kd7);
-    storeBest(findMove("e2", "e4"));
-    takeBack();
-    EXPECT_EQ(lineOf(kd7), "...Kd7 58. e4");
+    struct Case {
+        const char *fen;
+        int firstMoveNumber;
+        // Moves made in the game before the line starts; they count for its numbers.
+        std::vector<LineStep> game;
+        std::vector<LineStep> line;
+        const char *text;
+    } cases[] = {
+        // Black moves first here, so Kd7 belongs to move 57 and White's reply is numbered 58.
+        {"4k3/8/8/8/8/8/4P3/4K3 b - -", 57, {}, {{"e8", "d7"}, {"e2", "e4"}}, "...Kd7 58. e4"},
+        // With White to move, both sides' first moves belong to move 57.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -",
+         57,
+         {},
+         {{"e2", "e4"}, {"e8", "d7"}, {"e1", "d2"}},
+         "57. e4 Kd7 58. Kd2"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -",
+         99,
+         {},
+         {{"e2", "e4"}, {"e8", "d7"}, {"e1", "d2"}},
+         "99. e4 Kd7 100. Kd2"},
+        // The same black set-up one ply into the game: move 57 is over when the line starts.
+        {"4k3/8/8/8/8/8/4P3/4K3 b - -",
+         57,
+         {{"e8", "d7"}},
+         {{"e2", "e4"}, {"d7", "d6"}},
+         "58. e4 Kd6"},
+        {INITIAL_POSITION,
+         1,
+         {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}},
+         {{"b8", "c6"}, {"f1", "b5"}},
+         "...Nc6 3. Bb5"},
+    };
+    for (const Case &c : cases) {
+        // Some cases pass through the same positions, so the entries of the last one must go.
+        purgeHash();
+        ASSERT_EQ(importEPD(c.fen), 0) << c.fen;
+        EXPECT_EQ(board.firstMoveNumber, 1);
+        board.firstMoveNumber = c.firstMoveNumber;
+        for (const LineStep &s : c.game) play(findMove(s.from, s.to, s.type));
+        EXPECT_EQ(lineOf(layLine(c.line)), c.text) << c.fen;
+    }
 }
 
 TEST_F(Thinking, ShortAlgebraicForms) {
@@ -204,10 +268,20 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", MOVE_EN_PASSANT, "1. d6"},
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4", "d5", -1, "1. exd5"},
         {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "e4", "d5", -1, "1. exd5"},
+        {"4k3/8/8/3p4/2P1P3/8/8/4K3 b - -", "d5", "c4", -1, "...dxc4"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4", "e3", MOVE_EN_PASSANT, "...e3"},
+        {"1n2kn2/8/8/8/8/8/8/4K3 b - -", "b8", "d7", -1, "...Nbd7"},
         {"8/1P2k3/8/8/8/8/8/4K3 w - -", "b7", "b8", MOVE_PROMOTE_KNIGHT, "1. b8N"},
+        {"8/1P2k3/8/8/8/8/8/4K3 w - -", "b7", "b8", MOVE_PROMOTE_QUEEN, "1. b8Q"},
+        {"8/1P2k3/8/8/8/8/8/4K3 w - -", "b7", "b8", MOVE_PROMOTE_BISHOP, "1. b8B"},
+        {"8/1P2k3/8/8/8/8/8/4K3 w - -", "b7", "b8", MOVE_PROMOTE_ROOK, "1. b8R"},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - -", "b2", "b1", MOVE_PROMOTE_QUEEN, "...b1Q+"},
         {"2r1k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "c8", MOVE_PROMOTE_QUEEN, "1. bxc8Q+"},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1", "g1", MOVE_CASTLE_SHORT, "1. 0-0"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1", "c1", MOVE_CASTLE_LONG, "1. 0-0-0"},
         {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8", "c8", MOVE_CASTLE_LONG, "...0-0-0"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k -", "e8", "g8", MOVE_CASTLE_SHORT, "...0-0"},
+        {"4k3/8/8/8/8/r7/8/4K3 b - -", "a3", "a1", -1, "...Ra1+"},
         {"4k3/8/8/8/8/8/8/R3K3 w - -", "a1", "a8", -1, "1. Ra8+"},
         {"4k3/8/8/8/8/r7/8/4K3 b - -", "a3", "a2", -1, "...Ra2"},
     };
@@ -223,6 +297,109 @@
     bogus.from = square("e2");
     bogus.to = square("e5");
     EXPECT_EQ(lineOf(bogus), "");
+}
+
+TEST_F(Thinking, SpecialMovesInsideALine) {
+    // Here the special move is a reply, known only by the squares and the type in its hash entry.
+    struct Case {
+        const char *fen;
+        std::vector<LineStep> line;
+        const char *text;
+    } cases[] = {
+        {INITIAL_POSITION,
+         {{"e2", "e4"},
+          {"e7", "e5"},
+          {"g1", "f3"},
+          {"b8", "c6"},
+          {"f1", "c4"},
+          {"f8", "c5"},
+          {"e1", "g1", MOVE_CASTLE_SHORT}},
+         "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0"},
+        {"r3k3/8/8/8/8/8/8/4K3 w q -",
+         {{"e1", "e2"}, {"e8", "c8", MOVE_CASTLE_LONG}},
+         "1. Ke2 0-0-0"},
+        // The en-passant square comes from the double step made within the line.
+        {INITIAL_POSITION,
+         {{"e2", "e4"},
+          {"g8", "f6"},
+          {"e4", "e5"},
+          {"d7", "d5"},
+          {"e5", "d6", MOVE_EN_PASSANT}},
+         "1. e4 Nf6 2. e5 d5 3. d6"},
+        {INITIAL_POSITION,
+         {{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}, {"g8", "f6"}, {"c2", "c4"}},
+         "1. e4 d5 2. exd5 Nf6 3. c4"},
+        // Four replies with the same squares, told apart by their type alone. Queen and bishop
+        // give check on the diagonal from b8 to d6.
+        {"8/1P2k3/8/8/8/8/8/4K3 b - -",
+         {{"e7", "d6"}, {"b7", "b8", MOVE_PROMOTE_QUEEN}},
+         "...Kd6 2. b8Q+"},
+        {"8/1P2k3/8/8/8/8/8/4K3 b - -",
+         {{"e7", "d6"}, {"b7", "b8", MOVE_PROMOTE_KNIGHT}},
+         "...Kd6 2. b8N"},
+        {"8/1P2k3/8/8/8/8/8/4K3 b - -",
+         {{"e7", "d6"}, {"b7", "b8", MOVE_PROMOTE_BISHOP}},
+         "...Kd6 2. b8B+"},
+        {"8/1P2k3/8/8/8/8/8/4K3 b - -",
+         {{"e7", "d6"}, {"b7", "b8", MOVE_PROMOTE_ROOK}},
+         "...Kd6 2. b8R"},
+        {"4k3/8/8/8/8/8/8/1N2KN2 b - -", {{"e8", "d7"}, {"b1", "d2"}}, "...Kd7 2. Nbd2"},
+        {"4k3/8/8/8/8/8/8/R3K3 b - -",
+         {{"e8", "d7"}, {"a1", "a7"}, {"d7", "c6"}},
+         "...Kd7 2. Ra7+ Kc6"},
+    };
+    for (const Case &c : cases) {
+        // The promotions share a position, so the reply of the last case must go.
+        purgeHash();
+        ASSERT_EQ(importEPD(c.fen), 0) << c.fen;
+        EXPECT_EQ(lineOf(layLine(c.line)), c.text) << c.fen;
+    }
+}
+
+TEST_F(Thinking, OtherFirstMoveDoesNotPickUpTheStoredLine) {
+    layLine({{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}});
+    EXPECT_EQ(lineOf(findMove("d2", "d4")), "1. d4");
+}
+
+TEST_F(Thinking, TransposedLineFindsTheSameContinuation) {
+    layLine({{"g1", "f3"}, {"g8", "f6"}, {"b1", "c3"}, {"b8", "c6"}});
+    // The other order of the knight moves meets the first line before Nc6, which only the first
+    // line has stored.
+    const Move nc3 = layLine({{"b1", "c3"}, {"g8", "f6"}, {"g1", "f3"}});
+    EXPECT_EQ(lineOf(nc3), "1. Nc3 Nf6 2. Nf3 Nc6");
+}
+
+TEST_F(Thinking, LineEndsAtAnEntryWithoutAMove) {
+    const Move e4 = layLine({{"e2", "e4"}, {"e7", "e5"}});
+    play(e4);
+    play(findMove("e7", "e5"));
+    // From and to both 0 stand for no move, not for a move on a1.
+    storeBest(Move{});
+    takeBack();
+    takeBack();
+    EXPECT_EQ(lineOf(e4), "1. e4 e5");
+}
+
+TEST_F(Thinking, LongLineIsCutToTheBuffer) {
+    const Move e4 = layLine({{"e2", "e4"},
+                             {"e7", "e5"},
+                             {"g1", "f3"},
+                             {"b8", "c6"},
+                             {"f1", "c4"},
+                             {"f8", "c5"},
+                             {"e1", "g1", MOVE_CASTLE_SHORT}});
+    const std::string full = lineOf(e4);
+    ASSERT_EQ(full, "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0");
+    for (std::size_t size : {std::size_t{8}, std::size_t{16}, std::size_t{24}}) {
+        // The buffer is larger than the size passed on, so writing too far shows in the filler.
+        std::string text(full.size() + 1, '#');
+        line2str(&e4, text.data(), size);
+        const std::size_t length = text.find('\0');
+        ASSERT_LT(length, size);
+        // Where exactly the cut falls is left open; what is there must be the start of the line.
+        EXPECT_EQ(text.substr(0, length), full.substr(0, length)) << size;
+        EXPECT_EQ(text.find_first_not_of('#', size), std::string::npos) << size;
+    }
 }
 
 TEST_F(Thinking, ProtocolLineAndLog) {
@@ -292,6 +469,37 @@
     }
 }
 
+TEST_F(Thinking, WholeLineIsPostedAndLogged) {
+    logfile = std::tmpfile();
+    ASSERT_NE(logfile, nullptr);
+    flags.log = true;
+    stats.iterationDepth = 1024;
+    stats.bestRootScore = 0.5f;
+    stats.searchMoves = 7;
+    stats.quiesceMoves = 0;
+
+    // Only the ends are compared, since the time column depends on the machine's speed.
+    stats.bestRootMove = layLine({{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}});
+    stats.searchStart = searchTime();
+    ::testing::internal::CaptureStdout();
+    postLines();
+    std::string posted = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(endsWith(posted, " 1. e4 e5 2. Nf3\n")) << posted;
+    std::string logged = fileText(logfile);
+    EXPECT_TRUE(endsWith(logged, " 1. e4 e5 2. Nf3\n")) << logged;
+
+    // The same line one ply later, seen from Black's side.
+    play(findMove("e2", "e4"));
+    stats.bestRootMove = findMove("e7", "e5");
+    stats.searchStart = searchTime();
+    ::testing::internal::CaptureStdout();
+    postLines();
+    posted = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(endsWith(posted, " ...e5 2. Nf3\n")) << posted;
+    logged = fileText(logfile);
+    EXPECT_TRUE(endsWith(logged, " ...e5 2. Nf3\n")) << logged;
+}
+
 class LogFiles : public Thinking {
 protected:
     void SetUp() override {
@@ -384,4 +592,6 @@
     std::fclose(log);
     EXPECT_NE(logged.find("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -\n\n"), std::string::npos);
     EXPECT_NE(logged.find(" +M01 "), std::string::npos) << logged;
-}
+    // The log names the mating move too, not only its score.
+    EXPECT_NE(logged.find(" 1. Rd8+\n"), std::string::npos) << logged;
+}
